The settings tests on the live JACK output do not cover a user who picks an output device and then leaves the dialog with Escape. Cover that case, so that a choice lost from the settings file on that way out is noticed.

The comment above the fixture describes two cases. One compares the panel's boxes with what the manager reports, and the other makes a choice in the dialog and lets a second manager open from the stored document. That second case ends by checking that `reopened` runs on "JACK" under `deviceName`. Neither description mentions Escape. The storing case probably leaves through the CLOSE button, so Escape is untested on a real device.

The two ways out differ in the program. CLOSE first takes in newly seen MIDI inputs and refreshes the shown screen, and only then closes the dialog. Escape goes straight to the window, which promises to store the set-up as the close button does. If Escape merely hid the window, a test that uses CLOSE would still pass and the user's choice would be gone at the next start. The test driver already has `pressEscape`, so I can send a real key press through the window's peer instead of calling `escapeKeyPressed` directly.

I prefer a separate case to a second round inside the existing one, because a fresh fixture starts from a new settings file and nothing stored by CLOSE can satisfy the checks. The case has to choose "<< none >>" and then the device again, since a state is stored only after an explicit choice. It then calls `readSettingsDocuments`, so the checks look at what reached the file. I do not open a second manager again, because the existing case already pins down reopening from a stored set-up.

Suppose Escape stores nothing: the two present cases can both pass, while the new one stops at `ASSERT_NE (stored, nullptr)`. When Escape works as promised, `deviceType` reads "JACK" and `audioOutputDeviceName` equals the name of the device opened by the fixture. The fixture comment speaks of "both tests" and "the other", which a third case makes false, so its wording has to change as well.

@@ -17,10 +17,11 @@
 {
 
 // Runs the audio settings panel and dialog against a live JACK output. The fixture prepares
-// temporary folders and a settings file, then opens JACK on a manager that both tests share. One
-// test compares the panel's boxes with what that manager reports. The other makes a choice in the
+// temporary folders and a settings file, then opens JACK on a manager for the test to use. One
+// test compares the panel's boxes with what that manager reports. Another makes a choice in the
 // dialog, closes the device and lets a second manager open from the settings document that the
-// dialog left in usersMasterXml.
+// dialog left in usersMasterXml. The last leaves the dialog with Escape and looks for the choice
+// in the settings file.
 juce::StringArray typeNames (juce::AudioDeviceManager& manager)
 {
     juce::StringArray names;
@@ -143,5 +144,26 @@
     EXPECT_EQ (reopened.getCurrentAudioDevice()->getName(), deviceName);
 }
 
+TEST_F (JackSettings, EscapeStoresTheChosenSetUpToo)
+{
+    const auto deviceName = manager.getCurrentAudioDevice()->getName();
+
+    test::runDialog (manager, [&] (AudioPrefsWindow& window)
+    {
+        auto& panel = *window.content->deviceComponent->settingsPanel;
+        test::choose (*panel.outputDeviceBox, "<< none >>");
+        test::choose (*panel.outputDeviceBox, deviceName);
+        test::pressEscape (window);
+    });
+
+    // Read back from the file: a set-up kept only in memory would be lost at the next start.
+    ASSERT_FALSE (readSettingsDocuments().movedAside.exists());
+    ASSERT_NE (usersMasterXml, nullptr);
+    const auto* stored = findStoredDeviceSetup (*usersMasterXml);
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (stored->getStringAttribute ("deviceType"), "JACK");
+    EXPECT_EQ (stored->getStringAttribute ("audioOutputDeviceName"), deviceName);
+}
+
 } // namespace
 } // namespace tonequill
